The drawing tests mostly use comfortable inputs, so a fault at a boundary can go unnoticed. Please cover these cases:

- pose numbers whose low byte or low word looks valid
- blend and additive strengths outside 0 to 256
- keyed, blended, additive and silhouette frames that cross a screen corner or lie just outside it
- silhouette clips that cut the left and top or miss the sprite, and a source with another colour key or none
- rectangle frames that overhang the bottom right corner or surround the screen
- fades that start at 0 or 255

Existing checks stay, and drawing behaviour must not change.

The drawing tests already reach several limits, but they usually stop at the nearest one or look at only one side of it. The refused-pose loop is a good example. It tries -1 and 2, the direct neighbours of poses 0 and 1. Those two values catch a comparison that is off by one, but they say nothing about a number that is far too large and gets narrowed on the way. I want the tests to cover inputs that are wrong in a different manner, while the drawing code itself stays as it is.

For poses I choose 256 and 65536. The low byte of 256 is 0, and so is the low word of 65536, so code that narrowed the number would select pose 0 and change the direction. With the present loop neither value is ever passed. With the new list, SetDirection(256) has to log exactly one message ending in nNo=256 and leave m_nDirection at 1. The loop body builds its expected text from bad, so it serves the extra values unchanged.

The strength cases have a similar gap. The table tries additive strengths of 0, 255 and 256, where 256 lights nothing. The comment in CDrawable.h says that DrawBlend and DrawAdd use the low byte of their argument, and 256 alone does not prove that. A draw that treated every value above 255 as nothing would also pass. Values with a non-zero low byte, and negative values, tell the two readings apart.

By that rule a blend of 384 acts as 128 and lights all 64 pixels of the 8 x 8 frame. An additive strength of 511 acts as 255 and also lights 64. The value -1 has a low byte of 255, so it draws as well, while -256 has a low byte of 0 and draws nothing. All six new entries expect the animation to stand at frame 1 afterwards, as the neighbouring entries for the advancing draws do. They fit the existing table, so I see no need for a separate test.

Frames at the edge of the screen deserve a test of their own, because DrawSprite, DrawSpriteBlend, DrawSpriteAdd and DrawSpriteSolid probably reach the pixels through different loops. I run the same positions through all four. Calling these functions directly also keeps the animation out of the matter, since DrawSprite.h states that none of them advances the cursor.

The positions are chosen so that each corner of the screen cuts the frame in both directions. At (-4, -4) only the last four columns and rows of the 8 x 8 frame are visible, which makes 16 pixels. The same holds at 636 across and 476 down. I count each corner separately and then the whole screen, which must come to 64. The total matters because a clipping fault often writes into a neighbouring row, where a check of the corner alone would miss it.

The second half of that test places the frame exactly beside the screen, at -8 and 640 across and at -8 and 480 down. Nothing may be lit there. These are the first positions with no overlap, so a comparison that admits one column or row too many shows up at once. A position far away, such as 1000, would not reveal such a mistake.

The silhouette clip is checked today only with a rectangle from 0 to 108 across and over the full height, so none of its edges cuts anything. A clip starting at (104, 106) cuts the left and the top of a sprite drawn at (100, 100). The top four rows of that source are key pixels and fall outside this clip anyway. What remains is columns 104 to 107 and rows 106 and 107, which is 8 pixels. If the source offset were not moved along with the clipped edge, key rows could be read instead and the count would change.

A clip ending at 100 has no column in common with that sprite. I expect the result 0 and an empty screen, because having nothing to draw is not a failure. I do not test a clip larger than the screen here. How BltSolidColor combines such a clip with the plane's bounds would still have to be checked, and I prefer to expect only what the declared contract supports.

The colour key belongs to the same function. Its contract says that it writes every pixel that is not the source's key, which covers more than the default magenta. When the key becomes the green of the lower half, the magenta upper half has to be written instead, giving 32 pixels at y 100 to 103. With keying disabled the whole source counts as sprite, giving 64. Together these checks would expose a key that is fixed in the blit rather than taken from the plane.

The rectangle checks just above look at a frame whose left edge is skipped, but not at one whose right or bottom edge is off the screen. A 10 x 10 frame at (635, 475) has its right edge at 644 and its bottom edge at 484, so both must disappear. The left and top edges keep five pixels each and share one corner, which makes nine. A frame from -1 to 640 across and from -1 to 480 down has every edge one pixel outside, so it must light nothing. Clamping coordinates instead of skipping edges would draw a border in that case.

Finally, the fade table contains starts of 6 and 250, which reach the limits, but no rising fade that begins on one. Mode 2 from 0 must stay at 0, and mode 3 from 255 must stay at 255 even with three points. Mode 3 from 0 with three points gives 12 and then 24, which shows that 0 is not a dead end for a rising fade. Only the list of cases and its comment need to change, since each entry already carries its start and both expected values.

@@ -75,9 +75,10 @@
     EXPECT_EQ(o->m_SpriteCursor.GetFrameIndex(), 0);
     EXPECT_EQ(o->m_nWidth, 16);
     EXPECT_EQ(o->m_nHeight, 12);
-    // The set has poses 0 and 1, so these are the nearest values outside the range. A refused pose
-    // logs one line and leaves direction 1 and its width of 16 in place.
-    for (int bad : {-1, 2}) {
+    // The set has poses 0 and 1, so -1 and 2 are the nearest values outside the range. The low byte
+    // of 256 and the low word of 65536 are 0, and neither may pass for pose 0. A refused pose logs
+    // one line and leaves direction 1 and its width of 16 in place.
+    for (int bad : {-1, 2, 256, 65536}) {
         log.clear();
         o->SetDirection(bad);
         ASSERT_EQ(log.size(), 1u);
@@ -124,6 +125,13 @@
         {"add 0", [&] { o->DrawAdd(100, 100, 0, nullptr); }, 0, 1},
         {"add 256", [&] { o->DrawAdd(100, 100, 256, nullptr); }, 0, 1},
         {"add 255", [&] { o->DrawAdd(100, 100, 255, nullptr); }, 64, 1},
+        // Only the low byte counts: 384 acts as 128, 511 and -1 as 255, and -256 as 0.
+        {"blend 384", [&] { o->DrawBlend(100, 100, 384, nullptr); }, 64, 1},
+        {"blend -1", [&] { o->DrawBlend(100, 100, -1, nullptr); }, 64, 1},
+        {"blend -256", [&] { o->DrawBlend(100, 100, -256, nullptr); }, 0, 1},
+        {"add 511", [&] { o->DrawAdd(100, 100, 511, nullptr); }, 64, 1},
+        {"add -1", [&] { o->DrawAdd(100, 100, -1, nullptr); }, 64, 1},
+        {"add -256", [&] { o->DrawAdd(100, 100, -256, nullptr); }, 0, 1},
         {"no advance", [&] { o->DrawNoAdvance(100, 100, nullptr); }, 64, 0},
         {"blend no advance", [&] { o->DrawBlendNoAdvance(100, 100, 100, nullptr); }, 64, 0},
         {"add no advance", [&] { o->DrawAddNoAdvance(&o->m_SpriteCursor, 100, 100, 100, nullptr); }, 64, 0},
@@ -166,6 +174,38 @@
     // Full green shows that the additive draw uses neither the silhouette colour nor the alpha of
     // 10.
     EXPECT_EQ(screen->GetPixel(100, 100), 0x07E0u);
+}
+
+TEST_F(Drawing, FramesAreCutAtTheScreenEdges) {
+    CGameObject* o = Bound();
+    o->SetDirection(0);  // 8 x 8
+    CSpriteCursor* cursor = &o->m_SpriteCursor;
+    struct Kind { const char* what; std::function<void(int, int)> draw; };
+    std::vector<Kind> kinds = {
+        {"keyed", [&](int x, int y) { DrawSprite(cursor, x, y, nullptr); }},
+        {"blend", [&](int x, int y) { DrawSpriteBlend(cursor, x, y, 128, nullptr); }},
+        {"add", [&](int x, int y) { DrawSpriteAdd(cursor, x, y, 255, nullptr); }},
+        {"solid", [&](int x, int y) { DrawSpriteSolid(cursor, x, y, 0xFFFFFF, nullptr); }},
+    };
+    for (auto& k : kinds) {
+        screen->Clear();
+        // Each corner of the screen is the middle of a frame, so 4 x 4 pixels of it are visible.
+        for (int x : {-4, 636})
+            for (int y : {-4, 476}) k.draw(x, y);
+        EXPECT_EQ(Lit(0, 0, 4, 4), 16) << k.what;
+        EXPECT_EQ(Lit(636, 0, 640, 4), 16) << k.what;
+        EXPECT_EQ(Lit(0, 476, 4, 480), 16) << k.what;
+        EXPECT_EQ(Lit(636, 476, 640, 480), 16) << k.what;
+        // The cut-off part must not turn up in another row.
+        EXPECT_EQ(Lit(0, 0, 640, 480), 4 * 16) << k.what;
+        screen->Clear();
+        // The first positions beside the screen that no longer overlap it.
+        k.draw(-8, 100);
+        k.draw(640, 100);
+        k.draw(100, -8);
+        k.draw(100, 480);
+        EXPECT_EQ(Lit(0, 0, 640, 480), 0) << k.what;
+    }
 }
 
 TEST_F(Drawing, CursorOffsetsAndHiddenCursor) {
@@ -286,6 +326,27 @@
     screen->Clear();
     EXPECT_EQ(BltSolidColor(src.get(), 100, 100, 0xFFFFFF, nullptr, nullptr, &clip), 0);
     EXPECT_EQ(Lit(0, 0, 640, 480), 8 * 4);
+    // The left and top edges are inclusive: columns 104 to 107 and rows 106 and 107 remain.
+    KitRect corner{104, 106, 640, 480};
+    screen->Clear();
+    EXPECT_EQ(BltSolidColor(src.get(), 100, 100, 0xFFFFFF, nullptr, nullptr, &corner), 0);
+    EXPECT_EQ(Lit(104, 106, 108, 108), 4 * 2);
+    EXPECT_EQ(Lit(0, 0, 640, 480), 4 * 2);
+    // A clip that ends where the sprite begins leaves nothing to draw, which is no error.
+    KitRect beside{0, 0, 100, 480};
+    screen->Clear();
+    EXPECT_EQ(BltSolidColor(src.get(), 100, 100, 0xFFFFFF, nullptr, nullptr, &beside), 0);
+    EXPECT_EQ(Lit(0, 0, 640, 480), 0);
+    // With the lower half's green as the key, the magenta upper half is the sprite.
+    src->SetColorKey(0, 200, 0);
+    EXPECT_EQ(BltSolidColor(src.get(), 100, 100, 0xFFFFFF, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(Lit(100, 100, 108, 104), 8 * 4);
+    EXPECT_EQ(Lit(0, 0, 640, 480), 8 * 4);
+    // Without a key every source pixel is written.
+    src->DisableColorKey();
+    screen->Clear();
+    EXPECT_EQ(BltSolidColor(src.get(), 100, 100, 0xFFFFFF, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(Lit(0, 0, 640, 480), 8 * 8);
 }
 
 TEST_F(Drawing, RectFrameEdgesOnTheScreenOnly) {
@@ -304,6 +365,17 @@
     EXPECT_EQ(Lit(0, 50, 9, 51), 9);  // top edge, clipped
     EXPECT_EQ(Lit(8, 50, 9, 60), 10);  // right edge
     EXPECT_EQ(Lit(0, 59, 9, 60), 9);  // bottom edge
+    screen->Clear();
+    // The right edge at x = 644 and the bottom edge at y = 484 are skipped. The left and top edges
+    // keep five pixels each and share the corner.
+    DrawRectFrame(screen.get(), 635, 475, 10, 10, 0xFFFFFF);
+    EXPECT_EQ(Lit(635, 475, 636, 480), 5);
+    EXPECT_EQ(Lit(635, 475, 640, 476), 5);
+    EXPECT_EQ(Lit(0, 0, 640, 480), 9);
+    screen->Clear();
+    // Every edge lies one pixel outside the screen, so none is drawn.
+    DrawRectFrame(screen.get(), -1, -1, 642, 482, 0xFFFFFF);
+    EXPECT_EQ(Lit(0, 0, 640, 480), 0);
     // A null plane must be tolerated; the test passes if this call simply returns.
     FillRectEdge(nullptr, 0, 0, 5, 5, 0xFFFFFF);
 }
@@ -327,7 +399,10 @@
     // Alpha moves by 4 for each trail point, down in mode 2 and up in mode 3, and stops at 0 and
     // 255. Three points take 255 to 243 and then 231; 6 ends at 0 and 250 goes to 254, then 255.
     struct Case { int mode, start, trail, after1, after2; };
-    for (Case c : {Case{2, 255, 3, 243, 231}, {3, 100, 3, 112, 124}, {2, 6, 3, 0, 0}, {3, 250, 1, 254, 255}}) {
+    // The last three start on a limit: 0 and 255 hold against a fade that would pass them, and a
+    // rising fade leaves 0 again.
+    for (Case c : {Case{2, 255, 3, 243, 231}, {3, 100, 3, 112, 124}, {2, 6, 3, 0, 0}, {3, 250, 1, 254, 255},
+                   {2, 0, 1, 0, 0}, {3, 255, 3, 255, 255}, {3, 0, 3, 12, 24}}) {
         auto* m = static_cast<CMoverBase*>(Bound(2));
         m->SetDirection(1);
         m->m_nDrawMode = c.mode;
